A hue colorize item whose hue lies outside 0 to 360 degrees, such as -30 or 450, loses its tint without notice because the processor refuses the value. Such hues should tint like the equivalent angle within one turn, while the stored hue stays unchanged.

HueColorizeFilterItem::AddToImageProcessor hands m_hue straight to SetHueColorize. The processor takes hues from 0 to 360 degrees and returns 7 for anything outside. That result is ignored here, so a refused hue queues nothing and the filter disappears from the render. For most settings a refusal is reasonable, because a value past the limit has no other meaning. A hue is an angle, though: -30 and 330 name the same colour, so dropping the tint is the wrong answer.

I reduce the hue by whole turns at the point where it is handed over, in a small helper in the anonymous namespace. Clamping would be simpler, but it would turn 450 into 360, which is red, instead of 90. Normalising in the constructor or on load would alter what Hue() returns and what is saved, and items are meant to store values unchanged. With the conversion in AddToImageProcessor, only the argument to the processor differs.

With the present code, a hue of -30 at strength 0.75 reaches the processor as -30 and is refused. With the helper, std::fmod gives -30, the negative remainder gets 360 added, and the processor receives 330. A hue of 450 becomes 90. A hue of 270.5 is already in range and is passed on exactly as before.

The upper bound needs care. The processor accepts 360 itself, so the helper returns any hue from 0 to 360 inclusive untouched and does not fold 360 to 0. NaN and infinity have no equivalent angle, and std::fmod would turn infinity into NaN, so I pass both through unchanged and leave the decision to the processor. Strength is not touched, and an out-of-range strength is still refused. A test should pin the hue received for -30, 450, 0, 360 and 270.5, and check that Hue() still returns the original number after the item is applied.

@@ -10,11 +10,24 @@
 
 #include <ovimageengine/OVImageProcessor.h>
 
+#include <cmath>
+
 using namespace orv::image;
 
 namespace mtra::app {
 
 namespace {
+
+// Brings a hue in degrees into the 0 to 360 that the processor accepts by taking off or adding
+// whole turns, so -30 becomes 330 and 450 becomes 90. A hue already in that range, 360 included,
+// and one that is not finite are returned unchanged.
+double HueWithinOneTurn(double hue)
+{
+    if (!std::isfinite(hue) || (hue >= 0.0 && hue <= 360.0))
+        return hue;
+    const double remainder = std::fmod(hue, 360.0);
+    return remainder < 0.0 ? remainder + 360.0 : remainder;
+}
 
 // Shared by the brightness and super contrast items, which write colorOrAlpha as an integer; a
 // value outside ChannelsAlpha..ChannelsAll is refused with the given message.
@@ -294,10 +307,11 @@
 {
 }
 
-// Hue and strength are passed together; the hue is sent even when strength is at step 0.
+// Hue and strength are passed together; the hue is sent even when strength is at step 0. The hue
+// is an angle, so one outside 0 to 360 is sent as its equivalent; the stored value stays as set.
 void HueColorizeFilterItem::AddToImageProcessor(OVAbstractImageProcessor& processor) const
 {
-    processor.SetHueColorize(m_hue, m_strength);
+    processor.SetHueColorize(HueWithinOneTurn(m_hue), m_strength);
 }
 
 void HueColorizeFilterItem::CopyToVector(
